Sweeping a tube along a path that comes back to its first point, as for a ring, a handle or a chain link, does not give a closed ring today. The two ends face along their own runs, so the outer corner at the join stays open, and two discs are left inside the tube. When such a path also has the same radius at both ends, Sweep should run smoothly through the join, mitred like any other bend, without discs, gaps or a visible twist, even where the loop leaves its plane. Other sweeps must come out exactly as they do now.

Sweep treats each path as having two loose ends. The tangent at a point comes from `ahead - behind`, and both indices are clamped to the path, so the first and the last point each look along a single run. That is right for a handle that stops in mid-air. It is wrong when the last point repeats the first, because the path then has no end there, only one more bend.

The mitre has the same blind spot. It is guarded by `k > 0 && k + 1 < count`, so the rings at both ends are left round however sharply the last run meets the first one. After the quads are built, the caps are added for both ends unconditionally. A ring-shaped part therefore carries two discs where it should simply continue.

Take a square path (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) with a radius of 0.5. At present `tangent[0]` is (1,0,0) and the last tangent is (0,0,-1). The first ring stands in the plane x = 0 and the last one in the plane z = 0, so they cross at right angles at the origin. Nothing covers the outer corner towards (-0.5, 0, -0.5), and the two caps stand in that notch.

With the seam handled as a bend, the neighbours of the origin are (0,0,4) and (4,0,0). Both end tangents become (0.707, 0, -0.707). The incoming run is (0,0,-1), so `c` is 0.707 and the stretch across the bend is about 1.414. The ring then reaches 0.707 from the origin along the diagonal, which is the missing corner at (-0.5, 0, -0.5). The other three corners already get this treatment today.

I detect the loop from the data, because the signature has no room for a flag and the path already says what is meant. The model loader passes the points of a part's sweep entry straight in, together with its radii and sides, so a repeated first point is the natural way for a model author to write a ring. I compare the two end points exactly: a repeated coordinate reads back as the same float, and a near miss may well be a deliberate gap.

The radius matters as well. If a path returns to its start with a different radius, the first and last rings have different sizes, and dropping the caps would leave an open step between them. Such a sweep stays capped, as it is now. The comparison follows the rule that the last radius serves all further points, so a single radius always qualifies. A list shorter than the path qualifies when its first and last entries are equal.

One shape of returning path has to stay open too. For A, B, A the seam's two neighbours are the same point, so `ahead - behind` would be zero there and the ring would have no direction to face. The same holds for A, B, B, A. I test whether the second and the second-to-last points coincide, within the default tolerance of `Vec3::Approximately`. This also covers a path of just two equal points without a separate length check.

The frames need more care than the tangents. The present code projects the previous normal onto the plane of the new tangent and normalises it. In the square loop, successive tangents are now 90 degrees apart, and a normal lying in the plane of the square points entirely along the next tangent. The projection leaves nothing of it, or only a rounding remainder with no useful direction. In an equilateral triangle the tangents are 120 degrees apart, so the projection is negative, the normal flips to the other side, and the tube would pinch between two rings.

For a loop I therefore first carry the normal along with the smallest rotation from one tangent to the next, and leave the projection as a clean-up. That rotation is well defined at 90 and 120 degrees. It is undefined only for opposite tangents, where the normal is already perpendicular to both and can stay as it is. On the square, the starting normal (-0.707, 0, -0.707) becomes (0.707, 0, -0.707) at the second corner, so it points outwards at both.

I considered using the same rotation for open paths, since it is the better transport in general. It would, however, turn the rings of some existing open sweeps about their axis and shift their texture with them. Nobody needs that for this purpose, so an open path goes through the same projection and fallback as today, in the same order, and gets the same frames.

A planar loop brings the normal back to where it started, apart from rounding. A loop that leaves its plane generally does not: the normal arrives turned about the tangent by some angle. Joining the rings as they are would make the flat sides miss each other at the seam. I measure that angle with `atan2` and spread it over the loop in proportion to the length travelled, so no single run takes the whole twist. The measured angle is at most half a turn.

Rounding would still leave hairline differences, so the last frame is then set to a copy of the first one. Position, radius, tangent and incoming run are equal at both ends as well, so the two rings coincide exactly. I keep them as two sets of vertices instead of wrapping the indices back to ring 0. The texture coordinate along the path is 0 on one and 1 on the other, and sharing them would run the whole texture backwards over the last stretch.

Computing the frames has to move out of the loop that emits vertices, because the correction is known only after the walk has reached the end. A helper that returns all the frames keeps Sweep readable, and the ring loop and the caps read from its result. The division by the full length inside the helper is safe, since it happens only for a loop, and a loop has two distinct neighbours at the seam. The header describes a sweep as capped, so that sentence should get a word about loops when it is next touched.

Tests should sweep the square and check that the first and last rings have equal positions and normals, that no disc triangles remain, and that a vertex reaches the outer corner at the origin. A triangle checks turns above 90 degrees, and a loop that leaves its plane checks the twist correction by requiring each edge, matched by position, to be shared by exactly two triangles. A returning path with unequal end radii, the path A, B, A and an ordinary open bend should still be capped at both ends.

@@ -5,6 +5,7 @@
  * outward normal, so a reordered index list has to keep that sense. Surfaces that meet at a hard
  * edge get separate vertices there, because a vertex carries one normal. The outline helpers feed
  * Lathe, and Extrude fills its caps through Triangulate after fixing the winding that both need.
+ * A Sweep path that ends on its first point, with the same radius there, is joined up, uncapped.
  */
 #include "engine/render/model/PartShapes.h"
 
@@ -72,6 +73,65 @@
     // within about 26 degrees of vertical (|y| at least 0.9) is crossed with Right instead.
     const Vector3 other = std::abs(t.y) < 0.9f ? Vec3::Up : Vec3::Right;
     return Vec3::Normalized(glm::cross(other, t));
+}
+
+// Turns `v` by `angle` about the unit direction `t`, to which it has to be at right angles.
+Vector3 TurnedAbout(const Vector3& v, const Vector3& t, float angle) {
+    return v * std::cos(angle) + glm::cross(t, v) * std::sin(angle);
+}
+
+// Takes `v` along with the smallest rotation that brings the unit direction `from` onto `to`.
+Vector3 CarriedAlong(const Vector3& v, const Vector3& from, const Vector3& to) {
+    const float c = glm::dot(from, to);
+    // Opposite directions leave the axis open. A `v` at right angles to one is so to the other as
+    // well, and can stay.
+    if (c < -0.9999f) return v;
+    const Vector3 axis = glm::cross(from, to);
+    const Vector3 moved = glm::cross(axis, v);
+    return v + moved + glm::cross(axis, moved) / (1.0f + c);
+}
+
+// Whether a sweep runs back into its own start: the path ends on its first point, and the tube is
+// as thick there as where it began. When the points next to the seam coincide (A, B, A), the seam
+// has no direction to face, so such a path counts as open.
+bool IsLoop(const std::vector<Vector3>& path, const std::vector<float>& radii) {
+    const std::size_t last = path.size() - 1;
+    if (path[0] != path[last] || Vec3::Approximately(path[1], path[last - 1])) return false;
+    return radii[0] == radii[std::min(last, radii.size() - 1)];
+}
+
+// The normal and binormal that span a ring of a sweep.
+using RingFrame = std::array<Vector3, 2>;
+
+// One frame per path point, turning as little as possible from each to the next. `along` is the
+// length travelled up to each point. The last frame of a loop equals its first.
+std::vector<RingFrame> RingFrames(const std::vector<Vector3>& tangent, const std::vector<float>& along, bool loop) {
+    const std::size_t count = tangent.size();
+    std::vector<RingFrame> frames(count);
+    Vector3 normal = AnyPerpendicular(tangent[0]);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The tangents of a small loop lie far apart: 90 degrees in a square, 120 in a triangle.
+        // The projection below would lose the normal there or flip it over.
+        if (loop && k > 0) normal = CarriedAlong(normal, tangent[k - 1], tangent[k]);
+        // Parallel transport keeps the rings from twisting round a bend.
+        normal = Vec3::Normalized(normal - tangent[k] * glm::dot(normal, tangent[k]));
+        // Nothing is left of the normal when the path turns straight along it, so a fresh one is
+        // picked.
+        if (glm::length(normal) == 0.0f) normal = AnyPerpendicular(tangent[k]);
+        frames[k] = {normal, glm::cross(tangent[k], normal)};
+    }
+    if (!loop) return frames;
+    // A loop that leaves its plane brings the normal back turned about the tangent. Spreading that
+    // angle over the whole length lets the rings meet at the seam without a visible twist.
+    const Vector3 first = frames.front()[0], arrived = frames.back()[0];
+    const float twist = std::atan2(glm::dot(glm::cross(arrived, first), tangent[0]), glm::dot(arrived, first));
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        const float angle = twist * along[k] / along.back();
+        for (Vector3& side : frames[k]) side = TurnedAbout(side, tangent[k], angle);
+    }
+    // Copied, so that rounding opens no hairline gap.
+    frames.back() = frames.front();
+    return frames;
 }
 
 }  // namespace
@@ -308,27 +368,22 @@
     if (path.size() < 2 || radii.empty()) return;
     const int n = std::max(sides, 3);
     const std::size_t count = path.size();
+    const bool loop = IsLoop(path, radii);
+    // The neighbours of a point. An end of an open path is its own neighbour on the outer side; in
+    // a loop the first and last point are one place, so both look past the seam.
+    const auto behind = [&](std::size_t k) { return path[k > 0 ? k - 1 : (loop ? count - 2 : 0)]; };
+    const auto ahead = [&](std::size_t k) { return path[k + 1 < count ? k + 1 : (loop ? 1 : count - 1)]; };
     std::vector<Vector3> tangent(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        // An inner point takes its direction from the neighbours on both sides, an end point from
-        // its single run.
-        const Vector3 ahead = path[std::min(k + 1, count - 1)], behind = path[k > 0 ? k - 1 : 0];
-        tangent[k] = Vec3::Normalized(ahead - behind);
-    }
+    // A point takes its direction from the neighbours on both sides, an open end from its single
+    // run.
+    for (std::size_t k = 0; k < count; ++k) tangent[k] = Vec3::Normalized(ahead(k) - behind(k));
     std::vector<float> along(count, 0.0f);
     for (std::size_t k = 1; k < count; ++k) along[k] = along[k - 1] + glm::length(path[k] - path[k - 1]);
     const float total = std::max(along.back(), 1e-6f);
-    Vector3 normal = AnyPerpendicular(tangent[0]);
+    const std::vector<RingFrame> frames = RingFrames(tangent, along, loop);
     std::vector<std::vector<std::uint32_t>> rings(count);
-    std::vector<std::array<Vector3, 2>> frames(count);
     for (std::size_t k = 0; k < count; ++k) {
-        // Parallel transport keeps the rings from twisting round a bend.
-        normal = Vec3::Normalized(normal - tangent[k] * glm::dot(normal, tangent[k]));
-        // Nothing is left of the normal when the path turns straight along it, so a fresh one is
-        // picked.
-        if (glm::length(normal) == 0.0f) normal = AnyPerpendicular(tangent[k]);
-        const Vector3 binormal = glm::cross(tangent[k], normal);
-        frames[k] = {normal, binormal};
+        const auto& [normal, binormal] = frames[k];
         // The last radius serves all further points: three radii on a five-point path give points
         // 3 and 4 the third, and a single radius holds throughout.
         const float r = radii[std::min(k, radii.size() - 1)];
@@ -336,8 +391,9 @@
         // 1 / cos(half the turn), so the tube keeps its thickness round it.
         Vector3 bend(0.0f);
         float stretch = 1.0f;
-        if (k > 0 && k + 1 < count) {
-            const Vector3 in = Vec3::Normalized(path[k] - path[k - 1]);
+        // The seam of a loop is a bend like any other; only open ends stay round.
+        if (loop || (k > 0 && k + 1 < count)) {
+            const Vector3 in = Vec3::Normalized(path[k] - behind(k));
             const Vector3 across = in - tangent[k] * glm::dot(in, tangent[k]);
             const float c = glm::dot(in, tangent[k]);
             // A straight run needs no mitre, and one sharper than c = 0.2 is left round, which
@@ -360,7 +416,10 @@
     for (std::size_t k = 0; k + 1 < count; ++k) {
         for (int j = 0; j < n; ++j) out.Quad(rings[k][j], rings[k][j + 1], rings[k + 1][j + 1], rings[k + 1][j]);
     }
-    // The caps reuse the end frames and radii, and end rings are never mitred, so each rim lies
+    // The last ring of a loop lies exactly on the first, which closes the tube. They stay separate
+    // vertices because the texture is at 1 on one and at 0 on the other.
+    if (loop) return;
+    // The caps reuse the end frames and radii, and open ends are never mitred, so each rim lies
     // exactly on its tube. Its vertices are new ones because they face along the path.
     for (std::size_t end : {std::size_t{0}, count - 1}) {
         const Vector3 outward = end == 0 ? -tangent[0] : tangent[count - 1];
